The broker client tests never look at the unread listener, which is told of a message whose payload is not UTF-8 or not JSON. They check that such a message reaches no handler and what is echoed for it. If the listener went silent, though, these tests would still pass, and the topics a misbehaving device uses would go uncounted. Please cover it both through a real broker and on the dispatch alone: which topics are told, in what order, that repeats are told again, that a failing handler is not mistaken for an unreadable payload, and that the arrival time is the time of reading.

`Received` records what the handlers got, as text of the form "handler:topic:payload", and offers `entries()` and `size()`. A message that reaches no handler leaves no trace there. The tests can therefore say that such a message is missing from the entries, but not that anyone was told about it.

The dispatch does have a channel for this. `MessageDispatch` accepts an `UnreadListener`, which gets the topic and an optional arrival, and `MqttClient` forwards its own `set_unread_listener` to it. The header gives the purpose: whatever counts topics should count these as well, because they are the topics a misbehaving device uses. A regression here would be quiet, since both the handlers and the echo would look right.

The echo test shows the gap with concrete input. Its expected output has a block "RECEIVED: not json" for the topic bad/json, and no block at all for bad/utf8. With the present lines, that output and their absence from the entries are all the test knows about the two messages. With the listener set, the same run also has to yield exactly the topics bad/utf8 and bad/json, in that order. The first is the more valuable one, because a payload that is not UTF-8 leaves nothing on standard output either.

I want the recording to live in `Received` rather than in a local vector in each test. Through the real client the listener is called on the dispatch thread while the test reads from its own thread, so the record needs a lock, and `Received` already has `mutex_` for this. I keep the unread topics in a vector of their own. Putting them among `entries_` would change what `size()` returns, and tests that wait for a certain number of handled messages would then count the wrong thing.

In the echo test I place the new expectation after the comparison of `capture.text()`. Assertion failures print to standard output, and the capture is probably still active at that point. A failure reported earlier would end up in the captured text and cause a second, misleading failure. Placed last, it cannot disturb the check before it.

The test with a failing handler is where the opposite mistake would show. Its message on topic t with the payload {"a": 1} is readable, the "next" handler receives it, and the failure listener hears about the handler that threw. By the header's wording the unread listener is only for payloads that are not UTF-8 or not JSON, so it must stay silent here. Setting it and expecting an empty list pins that boundary without needing another scenario.

The order and the repetition are easier to pin on a `MessageDispatch` alone, where `receive` is called directly and there is no broker to wait for. I send an unfinished object on "cut", a readable object on "ok", a string holding the byte 0xff on "bytes", another unfinished object on "cut", and [2] on "ok". The handler must see h:ok:{"a": 1} and h:ok:[2], while the unread topics must be cut, bytes, cut. The second "cut" matters because the listener is told of each message and not of each distinct topic, so an implementation that told a topic once would fail.

The arrival needs a test of its own, since the recorder ignores that argument. The neighbouring test shows that a handled message carries the time at which it was pushed, bracketed by two readings of `system_clock`. A message that is not JSON takes the other path through the dispatch, and nothing here says that its time survives. I push "not json" through a `DispatchThread`, take the clock before and after the push, call `deliver_all()`, and require the told time to lie between the two readings. If the listener got the moment of delivery instead, the value would normally fall after the second reading.

I leave two things out on purpose. I do not check what the listener gets when `receive` is called without an arrival, because the header only says that such a message arrives when its handlers take it, and that does not settle what an unread one should carry. I also do not test a dispatch with unreadable input and no listener as a case of its own, since a missing listener is simply the state the tests have been in so far.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lambda returned by the recorder captures `this`, just as the one from `handler` does, so the same lifetime rule applies: the `Received` object must outlive whatever calls it. The comment above the class has to mention the second record, because it currently describes the handlers' entries alone. With that, a silent listener, a wrong topic order, a swallowed repeat, a handler failure reported as unread and a shifted arrival each make a test fail.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the handlers received, in order, as "handler:topic:payload".
+// What the handlers received, in order, as "handler:topic:payload", and apart from that the
+// topics of the messages that reached no handler.
 class Received {
   public:
     MessageHandler handler(const std::string& name) {
@@ -32,9 +33,22 @@
     }
     std::size_t size() const { return entries().size(); }
 
+    MessageDispatch::UnreadListener unread_listener() {
+        return [this](std::string_view topic,
+                      std::optional<std::chrono::system_clock::time_point>) {
+            std::lock_guard lock(mutex_);
+            unread_topics_.emplace_back(topic);
+        };
+    }
+    std::vector<std::string> unread_topics() const {
+        std::lock_guard lock(mutex_);
+        return unread_topics_;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+    std::vector<std::string> unread_topics_;
 };
 
 // A broker client writing straight to standard output, and what its handlers received. The
@@ -73,6 +87,7 @@
 TEST_F(BrokerClient, EchoesEachMessageAndHandsCompactJsonToEveryHandlerInOrder) {
     client.add_handler(received.handler("first"));
     client.add_handler(received.handler("second"));
+    client.set_unread_listener(received.unread_listener());
     TestBroker broker;
     connect(broker);
     TestPublisher publisher(broker.port());
@@ -101,6 +116,7 @@
                                   "RECEIVED: [1,2,\"x\"]\nTOPIC: c\n" + rule +
                                   "RECEIVED: not json\nTOPIC: bad/json\n" + rule +
                                   "RECEIVED: {\"k\": 1E2}\nTOPIC: last\n" + rule);
+    EXPECT_EQ(received.unread_topics(), (std::vector<std::string>{"bad/utf8", "bad/json"}));
 }
 
 TEST_F(BrokerClient, AFailingHandlerDoesNotHideTheMessageFromTheNext) {
@@ -109,10 +125,27 @@
     dispatch.add_handler(received.handler("next"));
     std::vector<std::string> failures;
     dispatch.set_failure_listener([&](const std::string& failure) { failures.push_back(failure); });
+    dispatch.set_unread_listener(received.unread_listener());
     dispatch.receive("t", "{\"a\": 1}");
     EXPECT_EQ(received.entries(), std::vector<std::string>{"next:t:{\"a\": 1}"});
     EXPECT_EQ(failures, std::vector<std::string>{
                             "A handler failed on the message on topic t: cannot take it"});
+    EXPECT_TRUE(received.unread_topics().empty()) << "a failing handler was still reached";
+}
+
+// The unread listener is told of each message, not of each topic, and the readable messages in
+// between still reach the handlers.
+TEST_F(BrokerClient, EachUnreadableMessageIsToldAndTheReadableOnesAreHandled) {
+    MessageDispatch dispatch(out);
+    dispatch.add_handler(received.handler("h"));
+    dispatch.set_unread_listener(received.unread_listener());
+    dispatch.receive("cut", "{\"a\": ");
+    dispatch.receive("ok", "{\"a\": 1}");
+    dispatch.receive("bytes", "\"\xff\"");
+    dispatch.receive("cut", "{\"a\": 1");
+    dispatch.receive("ok", "[2]");
+    EXPECT_EQ(received.entries(), (std::vector<std::string>{"h:ok:{\"a\": 1}", "h:ok:[2]"}));
+    EXPECT_EQ(received.unread_topics(), (std::vector<std::string>{"cut", "bytes", "cut"}));
 }
 
 // Past the queue's bound the network thread waits for the dispatch, however slow; nothing is
@@ -168,6 +201,27 @@
     EXPECT_LE(*arrival, after);
 }
 
+// The same holds for a message that no handler can take.
+TEST(DispatchThread, AnUnreadableMessageIsToldWithTheTimeItWasRead) {
+    class Discard : public Console {
+        void write(std::string_view) override {}
+    } discard;
+    MessageDispatch dispatch(discard);
+    std::optional<std::chrono::system_clock::time_point> arrival;
+    dispatch.set_unread_listener(
+        [&](std::string_view, std::optional<std::chrono::system_clock::time_point> told) {
+            arrival = told;
+        });
+    DispatchThread delivery(dispatch);
+    const auto before = std::chrono::system_clock::now();
+    delivery.push("t", "not json", {}, std::nullopt);
+    const auto after = std::chrono::system_clock::now();
+    delivery.deliver_all();
+    ASSERT_TRUE(arrival);
+    EXPECT_GE(*arrival, before);
+    EXPECT_LE(*arrival, after);
+}
+
 TEST_F(BrokerClient, PortConversionAcceptsDigitsWithSignAndBlanksOnly) {
     const std::vector<std::pair<std::string, long long>> accepted = {
         {"1883", 1883},
